Creating the loader context leaves the game's thread changed. OpenGL ES stays the bound EGL API there afterwards, even when the game runs on desktop OpenGL through EGL, so later EGL calls on that thread that depend on the bound API can act for the wrong one. The result of binding OpenGL ES is also ignored, both when the context is created and when the loader thread makes it current. The game's thread should keep the API it had, whether creation succeeds or fails. If OpenGL ES cannot be bound, creation should return no context and give a reason, and making the context current should report failure.

In EGL, the bound API is state of the calling thread, and `eglBindAPI` changes it until something binds another one. `MakeEglLoaderContext` runs on the thread where the game's context is current, and it calls `egl.bindApi(EGL_OPENGL_ES_API)` because `eglCreateContext` makes a context for whichever API is bound. Nothing in that place records what was bound before. The call is needed, but it outlasts its purpose: it should hold for one context creation, and instead it stays on a thread that belongs to the game.

For a game context that is itself OpenGL ES this is harmless, because the bound API is already the right one. It matters when the game's window has a desktop OpenGL context made through EGL. By the EGL specification, calls such as `eglCreateContext` and `eglGetCurrentContext` go by the bound API. After our function returns, the game or SDL may therefore create a context of the wrong kind on that thread, or be told that no context is current. Some drivers treat the two OpenGL APIs as one when they answer the current context, so the symptom probably varies from one EGL library to another.

The same line has a second weakness: it drops the return value of `bindApi`. If the EGL library does not offer OpenGL ES, `eglBindAPI` returns `EGL_FALSE` and the previous API stays bound. The code then goes on with attributes that ask for `EGL_CONTEXT_CLIENT_VERSION` 3, and that number would be read as a version of whatever API is still bound. `MakeCurrent` ignores the result in the same way on the loader thread and goes straight on to `makeCurrent`.

Two inputs show the difference. Say the game's thread has `EGL_OPENGL_API` bound and OpenGL ES can be bound. Today the thread has `EGL_OPENGL_ES_API` bound once the loader context exists. With the change, `queryApi` returns `EGL_OPENGL_API` first, OpenGL ES is bound for the creation, and `EGL_OPENGL_API` is bound again on return. Now say `EGL_OPENGL_API` is bound and `bindApi` returns `EGL_FALSE`. Today the function carries on towards creating a version 3 context for desktop OpenGL. With the change it sets `whyNot` to "EGL here does not offer OpenGL ES" and returns null.

I want the restoring tied to scope rather than written out by hand. There are several ways out after the bind: the failed bind itself, a failed context creation, and success. A second `bindApi` call before each return would work today, but the next early return someone adds could easily miss it. A small class, `ScopedEsApi`, reads the bound API in its constructor, binds OpenGL ES, and puts the earlier API back in its destructor. It also covers an exception from the allocation of the returned object.

The destructor needs some care. If the bind failed, the earlier API is still in place, so there is nothing to restore. If the earlier API was already `EGL_OPENGL_ES_API`, a second bind would be pointless, so it is skipped. `eglQueryAPI` may also answer `EGL_NONE` where OpenGL ES is not supported and nothing else has been bound. In that case binding OpenGL ES fails as well, so `m_bound` is false and `EGL_NONE` is never handed to `eglBindAPI`, which would reject it.

An alternative would be to ask `eglQueryContext` for the client type of the game's context and bind that afterwards. I prefer the thread's actual setting, because the aim is to leave the thread as it was, whatever the game had chosen. Moving creation to the loader thread would also avoid the problem, but `MakeEglLoaderContext` has to return a finished context or a reason, and its callers rely on that.

Reading the setting requires one more entry in the `Egl` table, `queryApi`, loaded under the name "eglQueryAPI". It dates from the same EGL version as `eglBindAPI`, which the table already demands, so I expect no library that loads today to be turned away. The order in the `Load` chain does not matter as long as the new name is part of it.

The loader thread is different. There the binding should last, because `eglMakeCurrent` with no context releases the context of the bound API, and `Release` depends on that. So `MakeCurrent` keeps its plain bind and returns false when the bind fails. Its declaration already promises a `bool`, and `GlTextureLoader::Start` is documented to give no loader, with a reason, when the context cannot be made current. The comment there needs to say that the binding on the game's thread is only temporary.

A test should bind desktop OpenGL on a thread with an EGL context, call `MakeEglLoaderContext`, and check that `eglQueryAPI` answers the same value before and after, both when a context comes back and when creation fails. A second check with OpenGL ES bound beforehand should find it still bound. The failed bind is harder to provoke with a real driver and probably needs a stand-in EGL library, so it still has to be seen whether that is worth building.

@@ -2,9 +2,10 @@
  * Makes a second, surfaceless EGL context for a loader thread and passes textures from it to the
  * game's context as EGL images. MakeEglLoaderContext runs on the thread where the game's context
  * is current, checks step by step that EGL can do this, and creates the context without making it
- * current. The loader thread then calls MakeCurrent, fills textures and wraps each with
- * ShareTexture; the game's side takes the image with AdoptSharedTexture or gives it up with
- * DropSharedTexture. Each image must go to just one of those two, as both destroy it.
+ * current; the API bound on that thread is put back to what it was. The loader thread then calls
+ * MakeCurrent, fills textures and wraps each with ShareTexture; the game's side takes the image
+ * with AdoptSharedTexture or gives it up with DropSharedTexture. Each image must go to just one of
+ * those two, as both destroy it.
  */
 #include "engine/platform/sdl/EglLoaderContext.h"
 
@@ -29,6 +30,7 @@
     PFNEGLQUERYSTRINGPROC queryString = nullptr;
     PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
     PFNEGLBINDAPIPROC bindApi = nullptr;
+    PFNEGLQUERYAPIPROC queryApi = nullptr;
     PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
@@ -49,7 +51,8 @@
         // stops at the first name missing, so after false some pointers are still null.
         return get(getCurrentDisplay, "eglGetCurrentDisplay") && get(getCurrentContext, "eglGetCurrentContext") &&
                get(queryContext, "eglQueryContext") && get(queryString, "eglQueryString") &&
-               get(chooseConfig, "eglChooseConfig") && get(bindApi, "eglBindAPI") && get(createContext, "eglCreateContext") &&
+               get(chooseConfig, "eglChooseConfig") && get(bindApi, "eglBindAPI") && get(queryApi, "eglQueryAPI") &&
+               get(createContext, "eglCreateContext") &&
                get(destroyContext, "eglDestroyContext") && get(makeCurrent, "eglMakeCurrent") &&
                get(releaseThread, "eglReleaseThread") && get(createImage, "eglCreateImageKHR") &&
                get(destroyImage, "eglDestroyImageKHR") && get(imageTargetTexture, "glEGLImageTargetTexture2DOES");
@@ -83,6 +86,31 @@
     return false;
 }
 
+// Binds OpenGL ES on the calling thread for as long as it lives, then binds the API that was there
+// before. Calls such as eglCreateContext and eglGetCurrentContext go by the bound API, so a thread
+// that belongs to the game must not be left with another one than the game chose.
+class ScopedEsApi {
+public:
+    explicit ScopedEsApi(const Egl& egl)
+        : m_egl(egl), m_previous(egl.queryApi()), m_bound(egl.bindApi(EGL_OPENGL_ES_API) == EGL_TRUE)
+    {
+    }
+    ~ScopedEsApi()
+    {
+        // A failed eglBindAPI changes nothing, so there is nothing to put back after one.
+        if (m_bound && m_previous != EGL_OPENGL_ES_API) m_egl.bindApi(m_previous);
+    }
+    ScopedEsApi(const ScopedEsApi&) = delete;
+    ScopedEsApi& operator=(const ScopedEsApi&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+private:
+    const Egl& m_egl;
+    EGLenum m_previous;
+    bool m_bound;
+};
+
 class EglLoaderContext final : public GlLoaderContext {
 public:
     // Takes over the context, which the destructor destroys; the display is only borrowed from the
@@ -93,9 +121,10 @@
 
     bool MakeCurrent() override
     {
-        // The bound API is a setting of each thread, so the one made by MakeEglLoaderContext on
-        // the game's thread does not hold on the loader's.
-        m_egl.bindApi(EGL_OPENGL_ES_API);
+        // The bound API is a setting of each thread, so the one MakeEglLoaderContext binds for a
+        // while on the game's thread does not hold on the loader's. Here it stays bound until
+        // Release, where eglMakeCurrent lets go of the context of the bound API.
+        if (m_egl.bindApi(EGL_OPENGL_ES_API) != EGL_TRUE) return false;
         return m_egl.makeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
     }
 
@@ -184,8 +213,14 @@
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound on the calling thread, so this has to
-    // come before it.
-    egl.bindApi(EGL_OPENGL_ES_API);
+    // come before it. Every way out from here binds the game's API again.
+    const ScopedEsApi esApi(egl);
+    if (!esApi.IsBound()) {
+        // Going on would make a context for the API still bound, and the version asked for below
+        // would be taken as one of that API.
+        whyNot = "EGL here does not offer OpenGL ES";
+        return nullptr;
+    }
     // Of its own, sharing nothing: a shared context would take the driver's
     // texture lock, which the game's frames wait for, while it allocates.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
